The window picture tests exist to leave PNG files for people to look at, yet they can pass when those files are missing. The result of saving each picture is ignored, and the main picture, the one the README points to, is deleted first and then written without checking that its file opened or that the data reached it. A green run can therefore leave no picture, or an old one. Each picture test should fail, naming the file, unless the picture it just drew is on disk, readable and of the right size.

These tests have two products: the checks on the rendered image in memory, and the PNG files that people open afterwards. Only the first is really verified. The sizes are compared for three of the renders and one pixel is compared for the fresh window, but every call to `edtest::savePng` drops the `juce::File` it returns. If a file does not arrive, nothing in the test notices.

The main picture looks better guarded, because its write sits inside an `ASSERT_TRUE`. That assertion only sees the return value of `writeImageToStream`. As far as I know, JUCE's PNG writer hands its bytes to the stream without looking at whether each write succeeded, so it returns true even for a stream that never opened. The present code never asks `out` whether it opened, and never looks at its status after the last byte.

Take a `MARVESTA_WINDOW_PICTURE` path whose file can be deleted but not created again. Today `deleteFile` removes the old picture, the stream fails to open, the writer most likely still returns true, and the test passes with the picture gone. With the new lines, `out.openedOk()` is false, so the test stops there and prints the stream's own error message.

The second example is a file that cannot be deleted, say an earlier 960 by 600 picture held open by a viewer on Windows. The result of `deleteFile` is ignored today, and a `juce::FileOutputStream` on an existing file appends to it. If the stream can still open the file, the new bytes land behind the old picture, and a viewer goes on showing the old one. Reading the file back would not catch this, because the stale picture also has the expected size. So the deletion itself has to be asserted. `deleteFile` also returns true when there was no file to begin with, so a first run in a clean build folder is not affected.

For the check itself I want to look at the file, not at return codes. A small function, `holdsPicture`, loads the file with `juce::ImageFileFormat::loadFrom` and compares its bounds with those of the image that was meant to be saved. It returns a `::testing::AssertionResult`, the same type that `colourNear` in the test support returns, so a failure can name the path and both sizes. A help bar strip of 960 by 44 that came back as 960 by 600 would be reported with exactly those numbers.

I considered checking only `existsAsFile` on the returned file, but an empty file would satisfy that. At the other extreme, comparing every pixel after the round trip would be stronger, but it would bring in questions of pixel format and alpha rounding that have nothing to do with whether the picture was written. Readable and of the right size, together with the removal of any older file, is enough for what these pictures are for.

The other pictures go through a fixture function, `savePicture`, which first deletes a file of that name in `edtest::outputFolder()`, then calls `edtest::savePng` and passes the returned file to `holdsPicture`. `savePng` is documented to write into that same output folder, so the deletion should hit the right file; if it ever wrote elsewhere, the deletion would find nothing there and still succeed. Changing `savePng` itself would reach every other test that uses it, and this need belongs to the tests whose whole purpose is the pictures.

Inside `savePicture` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One picture that fails to save says nothing about the others, so the test should go on and report each of them. The main picture keeps its assertions fatal, as its write is today, because checking the stream's status makes no sense once it has failed to open.

The order around the main picture matters. `FileOutputStream` buffers, so its status is only meaningful after `flush`, and a full disk may first show at that point. The read-back has to come after the stream is destroyed, so the inner braces stay around the stream alone, while `picture` moves outside them to be available for the last check. The flushed status and the read-back overlap somewhat, but the status carries the system's error text, while the read-back confirms what a person would actually open.

No existing check is dropped: the sizes at the three scales, the writer's return value and the background pixel of the IN meter are all still compared. File names, scales and the sequence of LEARN states stay the same. The cost is one PNG decode per picture, which is small next to rendering the window. To see the new checks fail, it is enough to point `MARVESTA_WINDOW_PICTURE` at a folder that does not exist; the test should then stop at `openedOk` instead of passing.

@@ -12,6 +12,21 @@
 {
 using edtest::colourNear;
 using edtest::pixel;
+
+// Whether the file on disk is a readable picture as large as the image. The
+// PNG writer reports neither a stream that never opened nor a full disk, so
+// only the file itself tells whether the picture is there to look at.
+::testing::AssertionResult holdsPicture (const juce::File& file, const juce::Image& image)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return ::testing::AssertionFailure() << path << " holds no readable picture";
+    if (stored.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << path << " is " << stored.getWidth() << " x " << stored.getHeight()
+                                             << ", not " << image.getWidth() << " x " << image.getHeight();
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
 // Whole-window pictures: written into the test output folder (and the main
@@ -44,6 +59,14 @@
         editor.getPanel().refreshFromProcessor();
         return edtest::render (editor);
     }
+
+    // Saves a picture into the test output folder and checks that it got
+    // there; one left by an earlier run cannot stand in for it.
+    static void savePicture (const juce::Image& image, const juce::String& name)
+    {
+        EXPECT_TRUE (edtest::outputFolder().getChildFile (name).deleteFile()) << name.toStdString();
+        EXPECT_TRUE (holdsPicture (edtest::savePng (image, name), image));
+    }
 };
 
 TEST_F (WindowPictures, AtTwoScalesWithSignalAndLearnStates)
@@ -61,19 +84,26 @@
     const auto at100 = renderEditor (1.0f);
     EXPECT_EQ (at100.getWidth(), 960);
     EXPECT_EQ (at100.getHeight(), 600);
-    edtest::savePng (at100, "window-learned-100.png");
+    savePicture (at100, "window-learned-100.png");
+    const juce::File picture (MARVESTA_WINDOW_PICTURE);
+    // The stream would append to a file that is still there.
+    ASSERT_TRUE (picture.deleteFile()) << picture.getFullPathName().toStdString();
     {
-        juce::File picture (MARVESTA_WINDOW_PICTURE);
-        picture.deleteFile();
         juce::FileOutputStream out (picture);
+        ASSERT_TRUE (out.openedOk()) << picture.getFullPathName().toStdString() << ": "
+                                     << out.getStatus().getErrorMessage().toStdString();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (at100, out));
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << picture.getFullPathName().toStdString() << ": "
+                                              << out.getStatus().getErrorMessage().toStdString();
     }
+    ASSERT_TRUE (holdsPicture (picture, at100));
 
     publish (LearnStatus::capturing, locked);
     const auto at60 = renderEditor (0.6f);
     EXPECT_EQ (at60.getWidth(), 576);
     EXPECT_EQ (at60.getHeight(), 360);
-    edtest::savePng (at60, "window-capturing-60.png");
+    savePicture (at60, "window-capturing-60.png");
 
     LearnResult tooMuch = locked;
     tooMuch.gainReductionDb = 13.5;
@@ -83,10 +113,10 @@
     const auto at125 = renderEditor (1.25f);
     EXPECT_EQ (at125.getWidth(), 1200);
     EXPECT_EQ (at125.getHeight(), 750);
-    edtest::savePng (at125, "window-mix-toomuch-125.png");
+    savePicture (at125, "window-mix-toomuch-125.png");
 
     publish (LearnStatus::analysing, locked);
-    edtest::savePng (renderEditor (1.0f), "window-analysing-100.png");
+    savePicture (renderEditor (1.0f), "window-analysing-100.png");
     publish (LearnStatus::idle, locked);
 }
 
@@ -97,16 +127,16 @@
     auto& infoBar = testsupport::childWithId<quillsong::InfoBar> (editor.getPanel(), "infoBar");
     infoBar.message = marvesta::ui::helpTextForKeyInLanguage ("learn", false);
     infoBar.refreshText();
-    edtest::savePng (edtest::render (editor).getClippedImage ({ 0, 40, 960, 44 }), "help-japanese-learn.png");
+    savePicture (edtest::render (editor).getClippedImage ({ 0, 40, 960, 44 }), "help-japanese-learn.png");
     infoBar.message = marvesta::ui::helpTextForKeyInLanguage ("meterGr", false);
     infoBar.refreshText();
-    edtest::savePng (edtest::render (editor).getClippedImage ({ 0, 40, 960, 44 }), "help-japanese-metergr.png");
+    savePicture (edtest::render (editor).getClippedImage ({ 0, 40, 960, 44 }), "help-japanese-metergr.png");
 }
 
 TEST_F (WindowPictures, FreshWindowWithoutSignal)
 {
     const auto image = renderEditor (1.0f);
-    edtest::savePng (image, "window-fresh-100.png");
+    savePicture (image, "window-fresh-100.png");
     // Nothing of the meters' bars yet: the IN meter's middle is its background.
     EXPECT_TRUE (colourNear (pixel (image, 336, 400), juce::Colour (0xff0f151c), 3));
 }
